The two text conversion helpers each spell out the same sequence by hand: ask Windows for the length, allocate, then convert. Every Windows call is written twice with the same source arguments, and the two functions keep the measured size in different ways. Please state that sequence in one place, so that the two directions cannot drift apart. All conversion results must stay exactly as they are.

WideOf and NarrowOf do the same job in opposite directions. Each calls its Windows function with a null buffer and a size of 0 to learn the length, creates a string of that length, and calls the function again to fill it. The comment above NarrowOf even says that it follows the same pattern as WideOf. As a result, the code page, the flags, the source pointer and the source length are written out twice in each function. If someone changed a flag in the measuring call but not in the converting call, the buffer could get the wrong size, and neither function checks for that.

The two copies have also begun to differ in form. WideOf nests the measuring call inside the constructor of the string and later recovers the size from wide.size(), while NarrowOf stores it in a local named size. Both are correct, but a reader has to compare them to be sure of that. I want the sequence in a single function template, Converted, which takes the string type to produce and a callable that receives a target buffer and its size. Each helper then supplies only its own Windows call, written once, so both passes necessarily use the same source arguments.

I considered merging WideOf and NarrowOf into one function, but their Windows functions have different signatures: WideCharToMultiByte takes two more pointers at the end, and only NarrowOf has a codePage parameter. A lambda in each helper absorbs that difference without any branching. The signatures of both helpers stay the same, so nothing that calls them has to change. The template can stay in the unnamed namespace, and it needs no new header.

For a concrete case, take the name "ä.jpg" where the ANSI code page is 1252. WideOf measures 5 bytes as 5 UTF-16 units, allocates 5 and fills them. NarrowOf with CP_UTF8 then measures 6 bytes, because "ä" needs two, and returns "\xC3\xA4.jpg". With Converted the same calls happen in the same order with the same sizes, so the results are identical. For an empty text the measuring call returns 0 at present, the string is created empty, and the second call gets a size of 0 and writes nothing. Converted keeps this path without a special case. A measuring call that fails also returns 0, so it still leads to an empty result, as it does now.

The remark about measuring first and about empty texts belongs with the template, and the comment above NarrowOf should only mention the target code page. The existing test that turns a name with "\u00E4" into UTF-8 already goes through both directions, so it should keep passing unchanged. If I were to pin down one more thing, it would be that an empty text converts to an empty text, because that is the case where the measured size is 0.

@@ -14,21 +14,30 @@
 namespace {
 
 // Asks for the length with a null buffer, then converts into a string of that size. An empty text
-// gives a size of 0 and an empty result.
+// gives a size of 0 and an empty result. "convert" takes the target buffer and its size, and
+// returns the length of the result.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    Text result(static_cast<std::size_t>(size), 0);
+    convert(result.data(), size);
+    return result;
+}
+
+// From the ANSI code page.
 std::wstring WideOf(const std::string& text) {
     const int length = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), 0);
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return Converted<std::wstring>([&](wchar_t* target, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, target, size);
+    });
 }
 
-// The same measure-then-convert pattern as WideOf, for any target code page.
+// Into any target code page.
 std::string NarrowOf(const std::wstring& wide, UINT codePage) {
     const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), 0);
-    WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+    return Converted<std::string>([&](char* target, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), length, target, size, nullptr, nullptr);
+    });
 }
 
 } // namespace
